When a simulated device's discovery setup or answers go wrong, the log often does not say so. An unparsable `mac` option, a reply socket that fails to bind, a refused set-IP request, an old address entry that cannot be deleted and a failed `moveTo` pass without a line giving the reason. A UDP answer is logged as answered even when the send failed. Please have the log state each of these failures and its cause or offending value, and report an answer as sent only when it was. Results sent to the searching host must stay as they are.

The discovery service calls several functions that report failure, and at a number of these calls the result is dropped. Someone testing a search page against a simulated device then sees a missing answer or a bare failure result, and the device's log gives no hint of the cause. The fix is to use those results for log lines, without changing what the device does.

The first case is in `start`. `LinkFrame::parseMac(mac_, macBytes_)` returns a bool that is ignored, and its contract is to leave the array untouched when the text is malformed. Take a `mac` option of `02:4D:46:01:02`, which has only five groups. Today the parse fails silently and `macBytes_` keeps its initial value, which is six zero bytes. That array is what frame destinations are compared with, so frames addressed to the intended MAC would go unanswered. With the new lines the log says `link: MAC "02:4D:46:01:02" is not valid, frames use 00:00:00:00:00:00`. I print the bytes with `macToText` instead of writing zeros into the message, so the line always shows what is really in use.

I considered falling back to the default MAC when parsing fails, but that would change the frames the device sends. This work is about diagnostics, and somebody may even rely on the odd address in a test. A line in the log is enough for a user to correct the option.

The second case is the reply socket. It is created and bound in two places, once in `start` and once at the end of `setIp`, and neither place looks at what `bind` returns. If the address is not on the interface, the bind fails and nothing says so. Qt probably still sends later datagrams from an address the system picks, which makes the fault confusing, because answers may arrive from the wrong host. I want the same message in both places, so I put creation, binding and the check into one private function, `openReplySocket`. The comment about port 0 and the one about the old socket being destroyed move there, because that is where they now apply.

A failed bind should not discard the socket. Today the object remains in `replySocket_` after a failure and later code goes on using it. Resetting the pointer would turn a misplaced answer into no answer, which is a change of behaviour. The new function therefore only logs the address and `errorString()`.

The third case is the send in `udpRequest`. The result of `writeDatagram` is ignored, and the line `udp: answered %1 (%2 bytes)` follows unconditionally. For a sender 192.168.2.1, a failed send today still produces `udp: answered 192.168.2.1` with the size of the reply, which is simply untrue. `writeDatagram` returns -1 on failure, so I test for a negative value, log `udp: answer to 192.168.2.1 not sent:` followed by the socket's error text, and return. This is the one place where an existing line disappears in some situation, and that is intended. On success the text of the answered line is unchanged, so anything that searches the log for it still finds it.

The fourth case matters most to someone testing the set-IP dialog. In `setIp`, an unknown interface name and an invalid address share one condition, and an unusable netmask and an invalid gateway share another. Both end in a plain `return false`. Suppose the interface is known and the request asks for `192.168.2.300`. The present condition is true through `!isIpv4Address(request.ip)` and the function returns false with no reason logged. After the change it still returns false, but first logs `link: set IP refused, "192.168.2.300" is no IPv4 address`.

To name the reason I split each condition in two, keeping the order in which the parts are evaluated now: index, address, prefix, gateway. Each part still returns false and none of them changes state, so the result is the same for any request. If a request has several faults, only the first is logged, which seems acceptable because correcting it brings up the next one. The netmask message prints the local `netmask` rather than `request.netmask`, since an empty request field means the interface's current mask is being checked. Offending values are put in quotes so that an empty string is still recognisable.

The fifth case is the removal of the old address entry. Both branches of the address change run `ip address del` and ignore the outcome. If it fails in the branch for a new address, the interface keeps both entries, which can explain strange results later. I do not want to return false there, because the new address has already been added and the code deliberately goes on. A small function, `dropEntry`, runs the command, captures the output and logs the entry, the interface and that output. Calling it from both branches keeps the order intact: delete before add for the same address, and add before delete for a new one. The comment saying that the result is ignored becomes false, so it has to be reworded.

The last case is `device_.moveTo`, which returns a bool that `setIp` drops. The header says the TCP service listens at the new address from then on, so false probably means that listening there failed. I log `link: TCP service not moved to` and the address, then open the new reply socket as before. The return value stays `ok`, which a failed move does not touch today either. Changing the answer to the host would need its own decision.

A test should pin down the refusals, because they need no broken system state: an unknown interface, the address `192.168.2.300`, a bad netmask and a bad gateway should each give a failure result together with their own log line. A malformed `mac` option should give its line at start. A normal search should still log the answered line with the same text, and a valid set-IP request should log no refusal. The bind, delete and move failures depend on the host's network setup, so I would check those by hand.

@@ -63,7 +63,11 @@
         // The MAC text is upper-cased before parsing. macBytes_ is what linkFrame compares frame
         // destinations with and what answer puts in as the frame source.
         mac_ = device_.textOption("mac", defaultMac(device_.address())).toUpper();
-        LinkFrame::parseMac(mac_, macBytes_);
+        // parseMac leaves macBytes_ untouched when it fails, so the device then goes by zeros.
+        if (!LinkFrame::parseMac(mac_, macBytes_)) {
+            note(QStringLiteral("link: MAC \"%1\" is not valid, frames use %2")
+                     .arg(mac_, macToText(macBytes_)));
+        }
         // Index 0 is always the device's own address. reachable, the device-info answer and the
         // system branch of setIp all depend on that.
         interfaces_ << Discovery::Interface{device_.textOption("intf-name", "eth0"),
@@ -81,10 +85,7 @@
         // A link-only device gets no reply socket, and udpRequest then returns after logging the
         // request.
         if (!hub_->linkOnly()) {
-            replySocket_ = std::make_unique<QUdpSocket>();
-            // Port 0 lets the system pick the source port. The answer goes to the sender at
-            // kDevicePort, not to the port the search came from.
-            replySocket_->bind(device_.address(), 0);
+            openReplySocket(device_.address());
         }
         hub_->add(this);
     }
@@ -145,7 +146,11 @@
             reply[0] = 0x01;
         else if (fault == QLatin1String("short"))
             reply = reply.left(2);
-        replySocket_->writeDatagram(reply, sender, Discovery::kDevicePort);
+        if (replySocket_->writeDatagram(reply, sender, Discovery::kDevicePort) < 0) {
+            note(QStringLiteral("udp: answer to %1 not sent: %2")
+                     .arg(sender.toString(), replySocket_->errorString()));
+            return;
+        }
         note(QStringLiteral("udp: answered %1 (%2 bytes)").arg(sender.toString()).arg(reply.size()));
     }
 
@@ -201,6 +206,29 @@
             device_.log(line);
     }
 
+    // Replaces the reply socket by a new one bound to address; assigning to the unique_ptr destroys
+    // the old socket. A failed bind is only logged, the socket stays in use.
+    void openReplySocket(const QHostAddress& address)
+    {
+        replySocket_ = std::make_unique<QUdpSocket>();
+        // Port 0 lets the system pick the source port. The answer goes to the sender at
+        // kDevicePort, not to the port the search came from.
+        if (!replySocket_->bind(address, 0)) {
+            note(QStringLiteral("udp: reply socket not bound to %1: %2")
+                     .arg(address.toString(), replySocket_->errorString()));
+        }
+    }
+
+    // Deletes an old address entry from the system interface. A failure is only logged.
+    void dropEntry(const QString& entry, const QString& ifName) const
+    {
+        QString output;
+        if (!DiscoveryHub::runIp({"address", "del", entry, "dev", ifName}, &output)) {
+            note(QStringLiteral("link: old entry %1 not deleted from %2: %3")
+                     .arg(entry, ifName, output));
+        }
+    }
+
     bool reachable(const QHostAddress& peer) const
     {
         if (!gateway_.isEmpty())
@@ -251,15 +279,29 @@
                 index = i;
         }
         // An unknown interface name or a non-IPv4 address is refused before any state changes.
-        if (index < 0 || !isIpv4Address(request.ip))
-            return false;
+        if (index < 0) {
+            note(QStringLiteral("link: set IP refused, no interface is named \"%1\"")
+                     .arg(request.interfaceName));
+            return false;
+        }
+        if (!isIpv4Address(request.ip)) {
+            note(QStringLiteral("link: set IP refused, \"%1\" is no IPv4 address").arg(request.ip));
+            return false;
+        }
         Discovery::Interface& intf = interfaces_[index];
         // An empty netmask in the request keeps the interface's current one.
         const QString netmask = request.netmask.isEmpty() ? intf.netmask : request.netmask;
         const int prefix = prefixOf(netmask);
+        if (prefix < 0) {
+            note(QStringLiteral("link: set IP refused, \"%1\" is no valid netmask").arg(netmask));
+            return false;
+        }
         // A gateway is optional, but if one is given it must be an IPv4 address.
-        if (prefix < 0 || (!request.gateway.isEmpty() && !isIpv4Address(request.gateway)))
-            return false;
+        if (!request.gateway.isEmpty() && !isIpv4Address(request.gateway)) {
+            note(QStringLiteral("link: set IP refused, gateway \"%1\" is no IPv4 address")
+                     .arg(request.gateway));
+            return false;
+        }
         // Only index 0 of a full device changes the system interface through ip commands.
         if (index > 0 || hub_->linkOnly()) {
             // The other interfaces (and every interface of a link-only
@@ -275,19 +317,19 @@
         // When the address stays the same and only the prefix may change, the old entry is deleted
         // before the new one is added.
         if (request.ip == intf.ip) {
-            DiscoveryHub::runIp({"address", "del", oldEntry, "dev", ifName});
+            dropEntry(oldEntry, ifName);
             if (!DiscoveryHub::runIp({"address", "add", newEntry, "dev", ifName}, &output)) {
                 note(QStringLiteral("link: %1").arg(output));
                 return false;
             }
         } else {
             // For a new address, the new entry is added first and the old one deleted only after
-            // the add succeeded. The result of that delete is ignored.
+            // the add succeeded. A failure of that delete does not change the result.
             if (!DiscoveryHub::runIp({"address", "add", newEntry, "dev", ifName}, &output)) {
                 note(QStringLiteral("link: %1").arg(output));
                 return false;
             }
-            DiscoveryHub::runIp({"address", "del", oldEntry, "dev", ifName});
+            dropEntry(oldEntry, ifName);
         }
         // The interface list changes only after the address change succeeded.
         intf.ip = request.ip;
@@ -303,11 +345,12 @@
             else
                 note(QStringLiteral("link: %1").arg(output));
         }
-        // moveTo and the new socket make later UDP answers come from the new address. Assigning to
-        // the unique_ptr destroys the old socket.
-        device_.moveTo(QHostAddress(request.ip));
-        replySocket_ = std::make_unique<QUdpSocket>();
-        replySocket_->bind(QHostAddress(request.ip), 0);
+        // moveTo and the new socket make later UDP answers come from the new address. A failure of
+        // either is only logged and does not change the result.
+        const QHostAddress address(request.ip);
+        if (!device_.moveTo(address))
+            note(QStringLiteral("link: TCP service not moved to %1").arg(request.ip));
+        openReplySocket(address);
         return ok;
     }
 
